The lifecycle tests state more than they check. Several compare tally only after two calls together, so errors that cancel out pass. The restart, module and below-zero cases do not check the order in which the chain starts, and the check after blaC_formalize cannot fail, because that function never receives tally. The intermediate tally values and the start and stop order in these cases should be checked, and a miscount by blaC_formalize should become visible. Modules started inside the outer pair and stopped after it should be covered too. Library behaviour stays as it is.

These tests describe the nesting rules well in their comments, but some of the checks are weaker than the comments beside them. The clearest case is the mtx sequence at the end of the below-zero test. It calls mtx_finalize, then mtx_initialize, and only then expects tally to be 0. That expectation is meant to show that mtx counts below zero without doing any work, yet it looks only at the sum of two calls.

Suppose mtx_finalize wrongly lowered tally when nothing was started, and mtx_initialize raised it again. Then tally would go from 0 to -1 and back to 0, and the present check would pass. With a check straight after mtx_finalize, that same fault shows as -1 where 0 is expected. The comment also promises "the same sequence" as for the outer pair, but the sequence stops before the second initialize. I complete it, so the expected values for a correct module are 0 after the finalize, 0 after the first initialize, 1 after the second and 0 after the last finalize.

The blaC_formalize check is weaker still. The function takes no argument and tally is a local int in the test, so comparing tally before and after the call says nothing about the function. Its header says that it does nothing, and the only thing it could plausibly disturb is the bridge's own count. The way to see that count is to run a blaC pair afterwards. With the count at zero, blaC_initialize must raise tally from 0 to 1. If blaC_formalize had counted a start-up, the following initialize would be a nested one and tally would stay at 0. If it had counted a shut-down, the initialize would only bring the count back to zero, and tally would again stay at 0. Both faults therefore fail the same check. I keep the existing comparison as well, since it does no harm and I do not want to drop a check.

The nesting test has a similar gap. Its comment says that the second initialize adds nothing to tally, but the value is first read after both calls. A reading of 9 at that point does not say which call produced it. I read tally and the journal after the first call, and then read both again after the second. The journal must still equal kStartChain, which means that the second call has written nothing to it. The existing ClearJournal call before the first finalize then still has its purpose, so the rest of that test can stay as it is.

The restart part of that test checks only the numbers 9 and 0. A restart that brought the libraries up in another order would give exactly the same numbers, because tally carries no order. The journal does carry it, and kStartChain and kStopChain already spell out the expected text. I clear the journal before each half and compare it afterwards. The same reasoning applies to the start-up that follows the below-zero calls. There the journal is known to be empty just before the second initialize, so it needs no extra clearing until the finalize.

In the module test I check tally after each single module call, so that 1 and then 2 are seen on the way up, and 1 and then 0 on the way down. The journal should be empty after the two module start-ups, because an outside library that starts raises tally as well, and tally is only 2. The outer start-up then has to write the full kStartChain even though it adds only 7 to tally, and the outer finalize has to write the full kStopChain while leaving 2. This separates the outside libraries from the modules, which the totals alone do not do.

That test starts the modules before the outer pair. The other overlap is just as legal for a host component: the outer pair is already running when a caller starts mtx and blaC, and that caller finishes last. I add a test for it. After the outer initialize tally is 9, and the two module calls are nested, so it stays 9. The outer finalize stops the library itself and the six outside libraries, which leaves 2. The module finalizes then take tally to 1 and 0. I stop mtx first there, the opposite of the existing test, because the two modules count independently and neither order should matter.

I considered a helper that runs an initialize and compares both tally and journal, since the pairs of checks repeat. I decided against it. The tests read as a plain sequence of calls and expected values, and a failure in a helper would point at the helper's line instead of the step that went wrong. Plain EXPECT_EQ lines also match how the present checks are written.

All the expected values have to follow from what the library already promises, because nothing in it changes. The headers give the start order and say that shut-down is the exact reverse, and they say that each library changes tally by one. The one place where I rely on less is blaC below zero. The existing message speaks of module levels in general, but the sequence exercises mtx alone. I leave it that way and do not assert the same for blaC without first checking its code.

The counts are process-wide, so each test must also hand them back balanced. The additions do that: every extra initialize has a matching finalize, and the completed mtx sequence ends with two of each. Clearing the journal at the start of the nesting and module tests means that their comparisons do not depend on what ran earlier in the same process. What the tests should pin down, then, is the value after each step and the order of each chain, and not just the totals at the end.

@@ -34,12 +34,17 @@
 
 TEST(Lifecycle, OnlyTheOutermostPairDoesWork)
 {
+    ZylOutsideLibraries_ClearJournal();
     int tally = 0;
     ZylSrvLinearAlgebra_initialize(tally);
-    // The second initialize adds nothing to tally, and the first finalize writes nothing to the
-    // journal; only the pair that took the count up from zero starts and stops the chain.
+    EXPECT_EQ(tally, kStartUps) << "the first call does the work";
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStartChain);
+    // The second initialize adds nothing to tally or the journal, and the first finalize writes
+    // nothing to the journal; only the pair that took the count up from zero starts and stops
+    // the chain.
     ZylSrvLinearAlgebra_initialize(tally);
     EXPECT_EQ(tally, kStartUps);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStartChain) << "the second call starts nothing";
     ZylOutsideLibraries_ClearJournal();
     ZylSrvLinearAlgebra_finalize(tally);
     EXPECT_EQ(tally, kStartUps) << "one user is still there";
@@ -48,28 +53,66 @@
     EXPECT_EQ(tally, 0);
     EXPECT_EQ(ZylOutsideLibraries_Journal(), kStopChain);
 
-    // A later start-up starts everything again from scratch.
+    // A later start-up starts everything again from scratch, in the same order.
+    ZylOutsideLibraries_ClearJournal();
     ZylSrvLinearAlgebra_initialize(tally);
     EXPECT_EQ(tally, kStartUps);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStartChain);
+    ZylOutsideLibraries_ClearJournal();
     ZylSrvLinearAlgebra_finalize(tally);
     EXPECT_EQ(tally, 0);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStopChain);
 }
 
 TEST(Lifecycle, ModuleCallsNestWithTheOuterPair)
 {
     int tally = 0;
+    ZylOutsideLibraries_ClearJournal();
     mtx_initialize(tally);
+    EXPECT_EQ(tally, 1);
     blaC_initialize(tally);
     EXPECT_EQ(tally, 2);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), "") << "the modules start no outside library";
     ZylSrvLinearAlgebra_initialize(tally);
     // 2 + 9 - 2 = 9: the outer start-up adds only the seven not yet started.
     EXPECT_EQ(tally, 2 + kStartUps - 2) << "mtx and blaC were already started";
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStartChain);
+
+    ZylOutsideLibraries_ClearJournal();
     ZylSrvLinearAlgebra_finalize(tally);
     EXPECT_EQ(tally, 2) << "mtx and blaC keep running for their own callers";
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStopChain);
     blaC_finalize(tally);
+    EXPECT_EQ(tally, 1) << "mtx is still running";
     mtx_finalize(tally);
     EXPECT_EQ(tally, 0);
+
+    // blaC_formalize is not given tally; had it touched the bridge's count, the next
+    // blaC_initialize would not be an outermost one and would add nothing.
     blaC_formalize();
+    EXPECT_EQ(tally, 0);
+    blaC_initialize(tally);
+    EXPECT_EQ(tally, 1) << "blaC_formalize counts nothing";
+    blaC_finalize(tally);
+    EXPECT_EQ(tally, 0);
+}
+
+TEST(Lifecycle, ModulesStartedInsideTheOuterPairOutliveIt)
+{
+    int tally = 0;
+    ZylSrvLinearAlgebra_initialize(tally);
+    // The outer start-up has started both modules, so their own calls only nest.
+    mtx_initialize(tally);
+    blaC_initialize(tally);
+    EXPECT_EQ(tally, kStartUps);
+
+    ZylOutsideLibraries_ClearJournal();
+    ZylSrvLinearAlgebra_finalize(tally);
+    EXPECT_EQ(tally, 2) << "mtx and blaC still have a caller each";
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStopChain);
+    mtx_finalize(tally);
+    EXPECT_EQ(tally, 1);
+    blaC_finalize(tally);
     EXPECT_EQ(tally, 0);
 }
 
@@ -87,11 +130,19 @@
     EXPECT_EQ(ZylOutsideLibraries_Journal(), "");
     ZylSrvLinearAlgebra_initialize(tally);
     EXPECT_EQ(tally, kStartUps);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStartChain);
+    ZylOutsideLibraries_ClearJournal();
     ZylSrvLinearAlgebra_finalize(tally);
     EXPECT_EQ(tally, 0);
+    EXPECT_EQ(ZylOutsideLibraries_Journal(), kStopChain);
 
     // The same sequence on mtx alone.
     mtx_finalize(tally);
+    EXPECT_EQ(tally, 0) << "nothing was started, so nothing stops";
     mtx_initialize(tally);
     EXPECT_EQ(tally, 0) << "the module levels count the same way";
+    mtx_initialize(tally);
+    EXPECT_EQ(tally, 1);
+    mtx_finalize(tally);
+    EXPECT_EQ(tally, 0);
 }
